When several roster entries share one telephone number, a lookup that asks the user offers only the first of them. Answering No gives up on the roster, so the other entries with that number can't be reached. Offices and households often share a line, so this matters.

We want each matching roster entry offered in turn until the user takes one or cancels. With more than one match, the question should say which entry it is and give its company and person names. Lookups that don't ask, and the question for a single match, should stay as they are.

LookupRoster builds a query on SchTel1 and then on SchTel2, each with a limit of 1, and stops at the first field that yields a row. That single row is the only candidate. confirmFound then asks about it, and any answer other than Yes leaves the function. The cause is therefore the shape of the search: No is meant to reject one entry, but because only one was ever read, it rejects the whole roster.

Take two entries, RecNo 5 and RecNo 9, both with "0311112222" in SchTel1. Today the query returns row 5, the user sees one question, and No returns kNotFound. Row 9 is never read, and nothing tells the user that it exists. If row 9 holds the number in SchTel2 instead, the result is the same, because the loop breaks after SchTel1 has produced row 5.

The need arises only when a person is answering. CallProcessor passes false for askUser during an incoming call, while the call windows pass true. Without a question there is nobody to choose between entries, so the first row has to keep winning, and reading more rows would be wasted work. I therefore keep the limit of 1 and the early break when askUser is off. When it is on, I collect the rows of both fields into a vector, with the SchTel1 matches first, so the entry offered first is the one offered today.

An entry may hold the same number in both fields, and then both queries return it. For example, if row 7 has "0311112222" in SchTel1 and in SchTel2, a plain concatenation would ask about row 7 twice, and the second question would look like a fault. I compare RecNo before adding a row, so row 7 is offered once. It then counts as a single match and gets the question it gets now.

Offering entries one after another is only useful if the user can tell them apart. With several matches the question therefore gives the number of matches, the position of this entry, and its trimmed company and person names. It also has to be truthful about No: before the last entry, No shows the next one, and at the last entry it goes on to the CD. An entry with both names blank shows just its position, which is still enough to move past it. For a single match I keep kRosterFound exactly as it is, since the position would add nothing and anything that compares that text keeps working.

The other way would be to put the loop inside confirmFound, or to give it a new result for "next entry". I prefer to leave its contract alone: it answers for one find, and the address book probably relies on the same meaning. LookupRoster can read kNotFound as "not this one", continue, and return kNotFound itself once the candidates run out. An empty vector falls through to the same return, so the separate check for no match is no longer needed. The comment in confirmFound says that No passes on to the next source, which becomes too narrow, so I widen it.

With rows 5 and 9 from before, the first question now reports 2件 and 1件目. No brings up the question for row 9 with 2件目, and Yes there fills the record from row 9 and returns kFound. Cancel at either question returns kCancelled and leaves the record unfilled by this function. No at both returns kNotFound, so LookupCaller can go on to the phonebook data as before.

Tests should pin down No followed by Yes on two entries and check that the second entry fills the record, as well as No twice and Cancel at the second question. They should also cover one match on each field, one entry with the number in both fields, which must be asked about once, and a lookup with askUser off, which must take the first entry without any box. A single match should still show the kRosterFound text.

@@ -22,6 +22,7 @@
 #include "lookup/PhonebookHitRecord.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -109,6 +110,20 @@
     // bytes hold $, six digits and the terminator.
     std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(symbolColor) & 0xFFFFFFu);
     return text;
+}
+
+// The question for one of several roster entries that share the number: its place among them, its
+// company and person names where it has them, and what No leads to.
+std::string rosterChoiceQuestion(const MeiboRow& row, std::size_t position, std::size_t total) {
+    std::string text = "登録名簿の中に該当するデータが" + std::to_string(total) +
+                       "件見つかりました（" + std::to_string(position) + "件目）\r\n\r\n";
+    for (const std::string& name : {cp932::trim(row.CorpKanji), cp932::trim(row.NameKanji)})
+        if (!name.empty())
+            text += name + "\r\n";
+    text += "このデータを照会しますか？\r\n\r\n";
+    text += position < total ? "照会しない場合は次のデータを表示します\r\n\r\n"
+                             : "照会しない場合はCDを検索します\r\n\r\n";
+    return text + "キャンセルすると検索を中止します";
 }
 
 // The formatTelHyphen lambda captures the service by reference, so the result must not outlive
@@ -188,35 +203,49 @@
     if (key.empty())
         return kNotFound;
 
-    std::optional<MeiboRow> found;
-    // SchTel1 is tried before SchTel2, and the first row found in either wins.
+    std::vector<MeiboRow> found;
+    // SchTel1 is tried before SchTel2. Without a question the first row found in either wins; with
+    // one, the rows of both are collected for the user to choose from.
     for (const char* field : {"SchTel1", "SchTel2"}) {
         Query q;
         q.index = field;
         q.where = std::string("\"") + field + "\" = ?";
         q.whereArgs = {key};
-        q.limit = 1;
+        if (!askUser)
+            q.limit = 1;
         auto rows = dm_.Meibo().read(q);
-        if (!rows.empty()) {
-            found = std::move(rows.front());
+        for (MeiboRow& row : rows) {
+            // An entry with the number in both fields is offered once.
+            if (std::none_of(found.begin(), found.end(),
+                             [&row](const MeiboRow& f) { return f.RecNo == row.RecNo; }))
+                found.push_back(std::move(row));
+        }
+        if (!askUser && !found.empty())
             break;
-        }
-    }
-    if (!found)
-        return kNotFound;
-
-    // The user is asked only after a hit, and is never asked when askUser is off.
-    if (const int taken = confirmFound(askUser, kRosterFound); taken != kFound)
+    }
+
+    // The user is asked only after a hit, and is never asked when askUser is off. No goes on to
+    // the next entry, and after the last one the roster counts as not holding the caller.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string question = found.size() == 1
+                                         ? std::string(kRosterFound)
+                                         : rosterChoiceQuestion(found[i], i + 1, found.size());
+        const int taken = confirmFound(askUser, question.c_str());
+        if (taken == kNotFound)
+            continue;
+        if (taken == kFound)
+            fillFromRoster(found[i], key, record);
         return taken;
-    fillFromRoster(*found, key, record);
-    return kFound;
+    }
+    return kNotFound;
 }
 
 int CallerLookup::confirmFound(bool askUser, const char* question) {
     if (!askUser)
         return kFound;
     const MessageResult answer = messages_.askYesNoCancel(question);
-    // No passes on to the next source; any answer other than Yes or No cancels the whole search.
+    // No passes on to the next entry or source; any answer other than Yes or No cancels the whole
+    // search.
     if (answer == MessageResult::No)
         return kNotFound;
     return answer == MessageResult::Yes ? kFound : kCancelled;
